The one-drive report tests put JO SMITH's files in drive B's folder alone, so a report program that preferred a same-named file in drive A's folder would still pass them. On a one-drive machine the two folders make up one drive, which makes that mix-up the one worth guarding against. Let the test setup optionally leave an older copy of the student file and its records in drive A's folder. Then check that the table, the graph's page and both printouts still show the records from the data folder. Existing tests should keep their present setup.

The OneDriveReport fixture writes KVRXD, JO- and JO-.DAT with put_file('B', ...), and its constructor takes no argument, so every test built on it starts from the same disks. Nothing in that constructor puts a file in drive A's folder. The tests therefore show that the report program finds the records when there is one place to find them. They do not show which place wins when both folders hold a file of the same name.

That matters because a one-drive machine is where the two folders are easiest to confuse. The drives treat a data-disk file as belonging to the data folder whatever drive its name gives, and the report program probably reaches its records through that rule. A lookup that tried drive A first and fell back to the data folder would break the rule, yet it would behave correctly with the present fixture, because the first attempt would always miss.

I want the fixture to offer the second situation as a choice. An enum class DriveA with no_copy and old_copy, passed to the constructor with no_copy as the default, keeps every existing declaration such as OneDriveReport o; compiling and meaning what it means now. Writing the copy unconditionally would be shorter, but it would take away the plain case, in which drive A's folder has no student files. A named enumerator also reads better at the call than a bare true.

The copy has to differ from the real files in ways the reports make visible. The real records have averages 480 and 240 and comprehension 50 and 100. I give the old copy one record, dated 06-03-85 and labelled C   9, with average 120 and comprehension 25, and its student file carries next-record number 2 instead of 3. That number counts one past the stored records, so the old student file stands for one record and the real one for two. The hand-off file stays in the data folder alone, since the question here is about the student's own files.

Take the table with the old copy present. Under the rule, row 9 shows 07-04-85, C   1 and average 480, and row 10 shows C   2 with average 240. If the records came from drive A's folder, row 9 would carry 06-03-85, C   9 and 120 instead, so the first check fails. If only the student file came from there, the count would be one record, and the check of row 10 should fail. With the present constructor neither mistake can show up as long as the program falls back to the data folder.

For the graph's page I count the shaded cells of column 11 over rows 6 to 21. Those are 16 rows, so comprehension 50 fills 8 of them, while the old record's 25 would fill about 4. I leave the speed bar out of this case on purpose: its height depends on the range chosen for the scale, which may follow the records, so a wrong record might still fill the column. Comprehension is a percentage and has no such freedom.

Both printouts deserve the same check because each may read the records again instead of reusing what the screen shows. For the table I expect the two printed lines with averages 480 and 240. For the graph I expect the line for 01 with 60 characters of O and the line for 02 with 30 of them followed by two grid_end pieces. The second line matters most for the count, since a program trusting the old student file would stop after the first record.

I considered looping over both DriveA values inside the existing tests. That would save some repeated key presses, but a failure would no longer say by its test name which disk layout broke. Separate tests keep the plain case untouched and name the new one. What they pin down is the choice of folder, so their expected lines come from the data folder's two records alone, and nothing in the report program should need to change for them to pass.

@@ -20,10 +20,18 @@
 using report_testing::grid_end;
 using report_testing::shaded_block;
 
+// Whether drive A's folder holds an older copy of the student's files, under
+// the same names: one record, average 120 and comprehension 25.
+enum class DriveA { no_copy, old_copy };
+
 // JO SMITH handed over on the one drive's data disk with two records:
 // averages 480 and 240, comprehension 50 and 100.
 struct OneDriveReport {
-  OneDriveReport() : m(one_drive()) {
+  explicit OneDriveReport(DriveA drive_a = DriveA::no_copy) : m(one_drive()) {
+    if (drive_a == DriveA::old_copy) {
+      m.put_file('A', "JO-", student_file("JO SMITH", "2"));
+      m.put_file('A', "JO-.DAT", record("06-03-85", "C   9", " 200", " 120", " 100", " 1", "  25"));
+    }
     m.put_file('B', "KVRXD", "\"DATA\"\r\n\"JO-\"\r\n\x1a");
     m.put_file('B', "JO-", student_file("JO SMITH", "3"));
     m.put_file('B', "JO-.DAT",
@@ -53,6 +61,14 @@
   EXPECT_EQ(o.run.at(2, 3, 33), "USE THE COMMAND KEYS SHOWN BELOW ");
 }
 
+TEST(OneDriveReport, TheTablePassesOverAnOldCopyInDriveA) {
+  OneDriveReport o(DriveA::old_copy);
+  o.m.press("R");
+  o.run.run();
+  EXPECT_EQ(o.run.at(9, 2, 73), "       1   07-04-85   C   1      100       480       500      1        50");
+  EXPECT_EQ(o.run.at(10, 2, 73), "       2   07-04-85   C   2      100       240       500      1       100");
+}
+
 TEST(OneDriveReport, TheGraphsPageShowsTheStoredRecords) {
   OneDriveReport o;
   o.m.press("G").enter().press("B");
@@ -66,6 +82,17 @@
   EXPECT_EQ(speed_rows, 16);
   EXPECT_EQ(comprehension_rows, 8);
   EXPECT_EQ(o.run.at(22, 8, 4), "  01");
+}
+
+// The comprehension bar tells the two copies apart whatever the speed range.
+TEST(OneDriveReport, TheGraphsPagePassesOverAnOldCopyInDriveA) {
+  OneDriveReport o(DriveA::old_copy);
+  o.m.press("G").enter().press("B");
+  o.run.run();
+  int comprehension_rows = 0;
+  for (int row = 6; row <= 21; ++row)
+    comprehension_rows += o.m.screen().char_at(row, 11) == shaded_block ? 1 : 0;
+  EXPECT_EQ(comprehension_rows, 8);
 }
 
 TEST(OneDriveReport, BothPrintoutsPrintTheStoredRecords) {
@@ -82,5 +109,19 @@
   EXPECT_TRUE(graph.printed("      02|" + std::string(30, 'O') + grid_end + grid_end));
 }
 
+TEST(OneDriveReport, BothPrintoutsPassOverAnOldCopyInDriveA) {
+  OneDriveReport table(DriveA::old_copy);
+  table.m.press("R").press(keys::f6).press("F").press("N").enter();
+  table.run.run();
+  EXPECT_TRUE(table.printed("    1   07-04-85     C   1        100       480       500      1       50"));
+  EXPECT_TRUE(table.printed("    2   07-04-85     C   2        100       240       500      1      100"));
+
+  OneDriveReport graph(DriveA::old_copy);
+  graph.m.press("G").enter().press("B").press(keys::f6).press("F").enter();
+  graph.run.run();
+  EXPECT_TRUE(graph.printed("      01|" + std::string(60, 'O')));
+  EXPECT_TRUE(graph.printed("      02|" + std::string(30, 'O') + grid_end + grid_end));
+}
+
 }  // namespace
 }  // namespace kestrave
